The status monitor program tests look at the reply, fetch time and flag only after a single launch into an empty store. In use the store already holds an earlier answer, and nothing checks what later launches do to it. Please cover three situations that follow an answered request. A second answered request must leave its own paper entries and fetch time. A second request that gets no answer must show as pending again. Launching action 12 must leave the stored reply, time and flag as they were. All existing checks must stay as strict as they are.

The status cache consists of three values in the settings store: the reply, its fetch time and a flag. The present tests check them from an empty start. The silent-monitor test ends by expecting the requested flag and no stored reply, and the test for other actions ends by expecting no reply and no flag. Both are good checks, but they describe a printer that has never been asked before.

The more common state is a store that already holds an answer. An absence check cannot tell whether a later launch replaces, keeps or damages an existing value. For example, if a request set the flag only when no flag was stored yet, the silent-monitor test would still pass. After an earlier answer, though, the flag would stay at ready and the old reply would be taken for the new one. That is the kind of mistake I want the tests to catch.

So I want three situations that each begin with an answered request. In the first, a second request with different data is answered. In the second, the monitor stays silent on the second request. In the third, action 12 is launched instead of a status request. All three need the same opening step and mostly the same ways of reading the store, so I look at those first.

At present the paper check is written out in the body of the first test. It fetches the reply, unpacks it with CSTMStatus, asserts a count of 2 and compares two fixed arrays in a loop over pairs. The count and the arrays are tied to that one case. Copying some twenty lines into a second test, and twice within it, would also duplicate the mapping from the order of the paper file to the reply words 0, 1, 2, 6, 7 and 8. That mapping should be in one place.

I therefore move the check into the fixture as ExpectStoredPaper, which takes a vector of expected entries. A small PaperEntry struct has its fields in the order of a line of the paper file, so a call reads much like the data it checks. The expected count is the size of the vector. The first test keeps its strength: it still expects two entries, with the same six numbers each, and the number 0x100 still has to come back as 0.

The fetch time gets the same treatment. Two tests copy the bytes into a SYSTEMTIME by hand, and only the first one asserts the size before copying. The second copies sizeof(fetched) bytes whatever size was stored, so a short value would be read past its end. StoredTime returns nullopt for a missing value or one of the wrong size, and both callers assert on the result. This follows the way the fixture already reads the flag. The second test becomes slightly stricter as a result, and the first stays as strict as it was.

For the timing I prefer waiting for the end of the program to polling the flag. Polling for the ready flag is fine the first time, but after an earlier answer it is a weaker signal, because the flag may hold 2 from the previous round. The fixture states that the program journals its end once it has stored everything it stores. WaitForEnds with a count of 1 and then 2 therefore separates the rounds cleanly, and it is also the only signal that works when the monitor stays silent.

RequestAndWait combines the request with that wait. It takes the total number of ends expected so far rather than the number of new ones, because WaitForEnds counts all lines in the file. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a request that was never started would be followed by misleading complaints about missing values.

For the replacement case I choose data that shrinks. The first round has two paper entries and a time of 10:00:30, and the second round has one entry, 0x0102 with the sizes 850 and 1100, and a time of 10:07:45. If the second reply overwrote only the start of the first, or were appended to it, the count would probably come out wrong. If the old reply simply stayed, the count would be 2 instead of 1. The present checks see only the first of these states, so they cannot notice any of this. The new test also expects two entries in the launch journal, which confirms that the second answer came from a second start.

For the silent case the first round must end with the flag at ready, which is the value 2. The test then writes 0 to the monitor's flag file and makes a second request. After the second end the stored flag has to be 0, that is, requested. I leave open whether the earlier reply is still stored at that point. The present checks do not settle it, and a reader that respects the flag does not depend on it, so a check there would invent a rule.

For action 12 I compare raw bytes instead of parsed fields. The test takes the reply and the time after the answered request, then gives the monitor different paper data and a different time, and launches the action. Changing the data matters, because with the same files a program that wrongly stored an answer again would produce identical bytes and go unnoticed. Afterwards both values must equal the earlier ones and the flag must still say ready.

The optional values are compared directly, but only after both have been asserted to be present. Without that, two missing values would compare equal and those two comparisons would pass on an empty store. The launch itself uses CSTMCtrlInk with record kind 3, the kind that the ink line asks for.

I also considered asking the reader whether the cached status is fresh after each round. The times in these tests are fixed dates, so that answer would depend on the clock at the time of the run. Fixed times do make the stored fields exact, which is what I need here, and the first test already covers freshness with the current time.

The new tests rest on one assumption about the driver: RequestStatusFromMonitor starts the monitor again even though an answer is already stored. That is probably so, since the choice between using the cache and asking the monitor belongs to RefreshStatus, and the request itself only takes an action. No new include is needed, because the helpers use only the store access, vectors, optionals and copying that the file already relies on.

@@ -91,6 +91,42 @@
         bytes.resize(size);
         return bytes;
     }
+    // A value of any other size than a SYSTEMTIME counts as absent.
+    std::optional<SYSTEMTIME> StoredTime()
+    {
+        const auto bytes = Stored(kStatusTimeValue);
+        if (!bytes || bytes->size() != sizeof(SYSTEMTIME))
+            return std::nullopt;
+        SYSTEMTIME value{};
+        std::memcpy(&value, bytes->data(), sizeof(value));
+        return value;
+    }
+    // One paper entry, in the order of a line of the paper file.
+    struct PaperEntry {
+        uint16_t code, first, second, third, width, height;
+    };
+    // Unpacks the stored reply and expects these entries in it and no others.
+    void ExpectStoredPaper(const std::vector<PaperEntry>& want)
+    {
+        const auto reply = Stored(kStatusReplyValue);
+        ASSERT_TRUE(reply);
+        CSTMStatus status;
+        ASSERT_TRUE(status.SetReply(reply->data(), static_cast<DWORD>(reply->size())));
+        const STMPaperInfo* paper = status.ParsePaperInfo();
+        ASSERT_NE(nullptr, paper);
+        ASSERT_EQ(want.size(), paper->count);
+        // The first three numbers of a line land in words 0 to 2 and the last three in words 6 to
+        // 8. The width, for instance, is fifth in the file but arrives in word 7.
+        for (size_t entry = 0; entry < want.size(); ++entry) {
+            const auto& words = paper->entries[entry];
+            EXPECT_EQ(want[entry].code, words[0]) << entry;
+            EXPECT_EQ(want[entry].first, words[1]) << entry;
+            EXPECT_EQ(want[entry].second, words[2]) << entry;
+            EXPECT_EQ(want[entry].third, words[6]) << entry;
+            EXPECT_EQ(want[entry].width, words[7]) << entry;
+            EXPECT_EQ(want[entry].height, words[8]) << entry;
+        }
+    }
     std::optional<DWORD> Flag()
     {
         const auto bytes = Stored(kStatusFlagValue);
@@ -134,6 +170,13 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Makes one status request and waits for the program to end. The count covers all ends so far,
+    // so a test's second request passes 2.
+    void RequestAndWait(size_t ends)
+    {
+        ASSERT_TRUE(NewReader()->RequestStatusFromMonitor(kActionRefreshStatus));
+        ASSERT_TRUE(WaitForEnds(ends)) << "the program never ended";
     }
     std::optional<DWORD> WaitForFlag(DWORD wanted)
     {
@@ -184,32 +227,11 @@
     EXPECT_FALSE(fs::exists(zq::MapWindowsPath(std::string_view(argumentFile)))) << argumentFile;
 
     // The stored reply is what the driver's own reader unpacks.
-    const auto reply = Stored(kStatusReplyValue);
-    ASSERT_TRUE(reply);
-    CSTMStatus status;
-    ASSERT_TRUE(status.SetReply(reply->data(), static_cast<DWORD>(reply->size())));
-    const STMPaperInfo* paper = status.ParsePaperInfo();
-    ASSERT_NE(nullptr, paper);
-    ASSERT_EQ(2u, paper->count);
-    const uint16_t first[] = {0x0101, 2, 3, 0, 2100, 2970};
-    const uint16_t second[] = {0x0102, 1, 0x100 & 0xFF, 1, 850, 1100};
-    // The first three numbers of a line land in words 0 to 2 and the last three in words 6 to 8.
-    // The width 2100, for instance, is fifth in the file but arrives in word 7.
-    for (const auto& [entry, want] : {std::pair{0, first}, std::pair{1, second}}) {
-        const auto& words = paper->entries[entry];
-        EXPECT_EQ(want[0], words[0]) << entry;
-        EXPECT_EQ(want[1], words[1]) << entry;
-        EXPECT_EQ(want[2], words[2]) << entry;
-        EXPECT_EQ(want[3], words[6]) << entry;
-        EXPECT_EQ(want[4], words[7]) << entry;
-        EXPECT_EQ(want[5], words[8]) << entry;
-    }
-
-    const auto time = Stored(kStatusTimeValue);
+    ExpectStoredPaper({{0x0101, 2, 3, 0, 2100, 2970}, {0x0102, 1, 0x100 & 0xFF, 1, 850, 1100}});
+
+    const auto time = StoredTime();
     ASSERT_TRUE(time);
-    ASSERT_EQ(sizeof(SYSTEMTIME), time->size());
-    SYSTEMTIME fetched{};
-    std::memcpy(&fetched, time->data(), sizeof(fetched));
+    const SYSTEMTIME fetched = *time;
     SYSTEMTIME now{};
     // The stored time is local time, so it is compared with local time.
     GetLocalTime(&now);
@@ -226,16 +248,36 @@
     PutMonitorFile("time", "2026 12 14 10 0 30\n");
     ASSERT_TRUE(NewReader()->RequestStatusFromMonitor(kActionRefreshStatus));
     ASSERT_EQ(std::optional<DWORD>(kStatusFlagReplyReady), WaitForFlag(kStatusFlagReplyReady));
-    const auto time = Stored(kStatusTimeValue);
+    const auto time = StoredTime();
     ASSERT_TRUE(time);
-    SYSTEMTIME fetched{};
-    std::memcpy(&fetched, time->data(), sizeof(fetched));
+    const SYSTEMTIME fetched = *time;
     EXPECT_EQ(2026, fetched.wYear);
     EXPECT_EQ(12, fetched.wMonth);
     EXPECT_EQ(14, fetched.wDay);
     EXPECT_EQ(10, fetched.wHour);
     EXPECT_EQ(0, fetched.wMinute);
     EXPECT_EQ(30, fetched.wSecond);
+}
+
+TEST_F(StatusMonitorProgramTest, ASecondAnswerReplacesTheFirst)
+{
+    PutMonitorFile("paper", "0x0101 2 3 0 2100 2970\n0x0102 1 0 1 850 1100\n");
+    PutMonitorFile("time", "2026 12 14 10 0 30\n");
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(1));
+    ExpectStoredPaper({{0x0101, 2, 3, 0, 2100, 2970}, {0x0102, 1, 0, 1, 850, 1100}});
+
+    // The second answer is the shorter one, so anything left over from the first would show.
+    PutMonitorFile("paper", "0x0102 1 3 1 850 1100\n");
+    PutMonitorFile("time", "2026 12 14 10 7 45\n");
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(2));
+    EXPECT_EQ(2u, zq::LaunchJournal().size());
+    EXPECT_EQ(std::optional<DWORD>(kStatusFlagReplyReady), Flag());
+    ExpectStoredPaper({{0x0102, 1, 3, 1, 850, 1100}});
+    const auto time = StoredTime();
+    ASSERT_TRUE(time);
+    EXPECT_EQ(10, time->wHour);
+    EXPECT_EQ(7, time->wMinute);
+    EXPECT_EQ(45, time->wSecond);
 }
 
 TEST_F(StatusMonitorProgramTest, AMonitorThatNeverAnswersLeavesTheRequestPending)
@@ -255,6 +297,18 @@
     EXPECT_FALSE(Stored(kStatusReplyValue));
 }
 
+TEST_F(StatusMonitorProgramTest, AnUnansweredRequestAfterAnAnswerIsPendingAgain)
+{
+    PutMonitorFile("paper", "0x0101 2 3 0 2100 2970\n");
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(1));
+    ASSERT_EQ(std::optional<DWORD>(kStatusFlagReplyReady), Flag());
+    // From here on the program stays silent. The ready flag of the first answer must not pass for
+    // an answer to the second request.
+    PutMonitorFile("flag", "0\n");
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(2));
+    EXPECT_EQ(std::optional<DWORD>(kStatusFlagRequested), Flag());
+}
+
 TEST_F(StatusMonitorProgramTest, OtherActionsAreOnlyJournaled)
 {
     // Paper data is provided on purpose: if no reply is stored, the action is the reason and not a
@@ -271,6 +325,29 @@
     ASSERT_TRUE(WaitForEnds(1)) << "the program never ended";
     EXPECT_FALSE(Stored(kStatusReplyValue));
     EXPECT_FALSE(Flag());
+}
+
+TEST_F(StatusMonitorProgramTest, AnotherActionLeavesAnEarlierAnswerAlone)
+{
+    PutMonitorFile("paper", "0x0101 2 3 0 2100 2970\n");
+    PutMonitorFile("time", "2026 12 14 10 0 30\n");
+    ASSERT_NO_FATAL_FAILURE(RequestAndWait(1));
+    const auto reply = Stored(kStatusReplyValue);
+    const auto time = Stored(kStatusTimeValue);
+    // Two missing values would compare equal below.
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(time);
+
+    // The data changes, so an answer stored by mistake would differ from the earlier one.
+    PutMonitorFile("paper", "0x0102 1 3 1 850 1100\n");
+    PutMonitorFile("time", "2026 12 14 10 7 45\n");
+    CSTMCtrlInk monitor;
+    ASSERT_TRUE(monitor.LoadMonitorInfo(printer_, kInkMonitorInfoKind));
+    ASSERT_TRUE(monitor.LaunchMonitor(12, printer_, nullptr, FALSE));
+    ASSERT_TRUE(WaitForEnds(2)) << "the program never ended";
+    EXPECT_EQ(std::optional<DWORD>(kStatusFlagReplyReady), Flag());
+    EXPECT_EQ(reply, Stored(kStatusReplyValue));
+    EXPECT_EQ(time, Stored(kStatusTimeValue));
 }
 
 // Asked for its usage or version, or given an option that is none of its
